The prerecord queue test says that dequeued nodes are kept for reuse, but it checks only a dropped one. Cover dequeuing too, along with reuse of a spare node, a frame put at the front, and an empty queue, so that a regression there is noticed.

The comment in the busy-track test reads "Dropped and dequeued nodes are kept for reuse", yet what follows it is one `drop(1)` and a check that `spareCount()` is 1. Dequeuing is never exercised there, and neither is reuse: the count shows that a node was set aside, not that the next frame takes it. If `deq()` stopped keeping its node, or `enq()` ignored the spare, these lines would still pass.

I continue from the state that the test already reaches, an empty queue with one spare, because that is exactly the starting point reuse needs. A small helper, `pqSample`, builds a queued frame with a 10-byte buffer of its own. It lets the test call `enq` and `enqh` directly instead of going through `recordSamples`, which also applies the track's charging rule and could blur what is being checked.

With the present lines the sequence ends at a spare count of 1. In the new sequence, frame 2 goes in through `enq` and the spare count falls to 0. Frame 1 then goes in through `enqh`, and `oldestFrame()` answers 1 although frame 2 was queued earlier. The first `deq()` gives frame 1 and the second gives frame 2, after which the size is 0 and the spare count is 2. The first dequeued sample must also still hold its buffer, since a node kept without handing the buffer over would lose the captured data.

The empty queue is the edge case worth pinning down before anything is queued again. The header documents that `oldestFrame()` is `INT64_MAX` then and that `deq()` returns a default sample, so I expect a null `data()`. The spare count of 0 after the next `enq` also shows that dequeuing from an empty queue adds no node. I leave `clear()` out, because its effect on the spare nodes is not documented and would have to be checked first. The existing checks stay as they are.

@@ -36,6 +36,11 @@
   unsigned flags = clip.recordSamples(req, sim, false, buf);
   if (flags & RecAdded) MediaObj::saWrite(sim, buf).discard();
   return flags;
+}
+
+// A frame of the first audio track, with a buffer of its own, to be queued.
+ClipPrerecord::Sample pqSample(long long frame) {
+  return ClipPrerecord::Sample(request(vxPlrTrackAudio, 0, frame, codingI, 10), bufOf(std::string(10, 1)));
 }
 
 SampleCodingType pqCoding(char c) { return c == 'I' ? codingI : c == 'P' ? codingP : c == 'B' ? codingB : codingUnknown; }
@@ -459,6 +464,22 @@
   // Dropped and dequeued nodes are kept for reuse.
   track.que().drop(1);
   EXPECT_EQ(track.que().spareCount(), 1u);
+  // An empty queue has no oldest frame and gives a sample without a buffer.
+  ClipPrerecord::Track::Que& que = track.que();
+  EXPECT_EQ(que.oldestFrame(), INT64_MAX);
+  EXPECT_EQ(que.deq().data(), nullptr);
+  // The next frame takes the spare node; a frame put in front of it leaves
+  // first, with its buffer.
+  que.enq(pqSample(2));
+  EXPECT_EQ(que.spareCount(), 0u);
+  que.enqh(pqSample(1));
+  EXPECT_EQ(que.oldestFrame(), 1);
+  ClipPrerecord::Sample const first = que.deq();
+  EXPECT_EQ(first.frame(), 1);
+  EXPECT_NE(first.data(), nullptr);
+  EXPECT_EQ(que.deq().frame(), 2);
+  EXPECT_EQ(que.size(), 0u);
+  EXPECT_EQ(que.spareCount(), 2u);
 }
 
 // The recorder's failures and their messages.
